The weekday search test leaves out the month of the calendar reform, so nothing in it checks that the search skips the dropped days. Cover that month in both directions, starting from its existing days at the month's ends and beside the gap, because the search has its own path there.

The comment above `WeekdaySearchAgreesWithTheWalk` says that outside the reform month the search takes the weekday of the month's first day, while the reform month is still walked and left out of the test. That month is therefore the one place where `find_weekday` works differently, and this comparison never reaches it. The header promises that the dropped days are skipped there, and the test should hold the function to that promise.

The reference walk cannot serve the reform month as it stands. `walk_to_weekday` moves `day` by one and asks `weekday_of` about every value, including days that do not exist, and I see no promise about what `weekday_of` answers for those. I make the walk jump to `REFORM_LAST_DAY + 1` going forwards, or to `REFORM_FIRST_DAY - 1` going backwards, whenever a step lands in the gap. The jump depends on `REFORM_YEAR` and `REFORM_MONTH`, so the walk gives the same results for every other month. A separate test seems clearer to me than lifting the exclusion in the existing one, because that test's fixed start days include some that are dropped, and the header does not say plainly what a search starting on a dropped day should return.

With the English reform of September 1752, the dropped days are 3 to 13. Starting from day 2, a Wednesday, and asking forwards for Thursday, the present walk steps to day 3 and queries a day that does not exist. The new walk goes straight from 2 to 14 and stops there. Backwards from 14 for Wednesday, it goes straight to 2. Because the bounds come from the edition's constants, the German reform is covered by the same code.

The new test first pins these two crossings directly, without the walk, so an error shared by the walk and the search cannot hide them. It then compares both for all seven weekdays and both directions, starting from day 1, the two days beside the gap and the last day given by `month_length`. Day 1 and the last day also let the result fall before or beyond the month, which the header allows. The comment that calls the reform month left out has to change as well, since it now has its own test.

@@ -113,14 +113,20 @@
   }
 }
 
-// The first `weekday` on or after (before) `day`, one day at a time.
+// The first `weekday` on or after (before) `day`, one day at a time, stepping
+// over the dropped days of the reform.
 int walk_to_weekday(int day, int month, int year, int weekday, bool forwards) {
-  while (weekday_of(day, month, year) != weekday) day += forwards ? 1 : -1;
+  while (weekday_of(day, month, year) != weekday) {
+    day += forwards ? 1 : -1;
+    if (year == REFORM_YEAR && month == REFORM_MONTH &&
+        day >= REFORM_FIRST_DAY && day <= REFORM_LAST_DAY)
+      day = forwards ? REFORM_LAST_DAY + 1 : REFORM_FIRST_DAY - 1;
+  }
   return day;
 }
 
 // Outside the reform month the search takes the weekday of the month's
-// first day; the reform month is still walked, and is left out here.
+// first day; the reform month is still walked, and has its own test below.
 TEST_F(Shortcuts, WeekdaySearchAgreesWithTheWalk) {
   // The years around both reforms and the ends of the calendar, asked in an
   // order that changes month and year from one call to the next.
@@ -147,6 +153,20 @@
       }
     }
   }
+}
+
+// In the reform month the day after the gap follows the day before it.
+TEST_F(Shortcuts, WeekdaySearchStepsOverTheReformGap) {
+  const int m = REFORM_MONTH, y = REFORM_YEAR;
+  const int before = REFORM_FIRST_DAY - 1, after = REFORM_LAST_DAY + 1;
+  EXPECT_EQ(find_weekday(before, m, y, weekday_of(after, m, y), true), after);
+  EXPECT_EQ(find_weekday(after, m, y, weekday_of(before, m, y), false), before);
+  for (int day : {1, before, after, month_length(m, y)})
+    for (int weekday = 1; weekday <= 7; ++weekday)
+      for (bool forwards : {true, false})
+        EXPECT_EQ(find_weekday(day, m, y, weekday, forwards),
+                  walk_to_weekday(day, m, y, weekday, forwards))
+            << day << " w" << weekday << (forwards ? " fwd" : " back");
 }
 
 // The periods the date-byte filter serves, set as the options set them.
